ZIZO_WINDOWED only understands the value 1, which opens the demo in a window of its own small size. On a large or dense desktop that window is tiny, and it has to be dragged larger by hand at every start. Let the variable take any whole number from 1 up, meaning how many times the demo's own size the window opens at. If that would not fit the desktop, open at the largest whole multiple that does, but never below the demo's own size. The value 1 must behave as it does now, and 0, an unset variable or anything that is not such a number must still give the full screen.

Windowed_Requested reads ZIZO_WINDOWED and compares it with the string "1", so its answer is a plain yes or no. The window code uses that answer for one thing, the choice between SDL_WINDOW_RESIZABLE and the full-screen, borderless flags. The width and height then go to SDL_CreateWindow exactly as they arrive. The environment therefore has no way to ask for a larger window, and a user who tries ZIZO_WINDOWED=2 gets the full screen, because "2" is not "1".

I read the variable as a scale and not as a width and height pair. The existing value 1 already fits that reading, as one times the demo's size, so the setting keeps its meaning and grows naturally. A whole-number scale also suits the display: Sdl_Display keeps the 4:3 shape, scales by whole numbers as far as it can and smooths only the remainder. A window at an exact multiple should therefore be filled without bars and without smoothing, whereas a free width and height would invite sizes that get both.

Windowed_Requested becomes Windowed_Scale, which returns 0 for the full screen and the requested number otherwise. I parse with std::from_chars into a uint32_t and require that it consumes the whole string, so "2x", "yes", an empty value and "-3" all still mean full screen. An unsigned target makes the minus sign a parse failure without a separate check. A number beyond 32 bits leaves the variable untouched, so I start it at UINT32_MAX: such a value then counts as a very large request and is limited like any other. "01" now counts as 1, which follows from taking numbers instead of one exact string.

The limit belongs in a second helper, Fitting_Scale, because it needs SDL's video subsystem and the demo's size, while the parsing needs neither. It asks SDL_GetDisplayUsableBounds for display 0, since SDL_WINDOWPOS_CENTERED places the window on the first display. The usable bounds leave out panels where the window system reports them. The title bar is not part of that figure, and its height is known only once a window exists, so a window that fits exactly may still have its title bar crowded. I accept that, because the window stays resizable.

Take a demo size of 640 by 480 and a usable desktop of 1920 by 1053. With ZIZO_WINDOWED=2 the present code opens the full screen. The new code computes 1920 / 640 = 3 and 1053 / 480 = 2, takes the smaller, 2, and opens a 1280 by 960 window. With ZIZO_WINDOWED=5 on a usable area of 2560 by 1440 the quotients are 4 and 3, so the window opens at 1920 by 1440 instead of running off the desktop.

The value 1 must not change, so Fitting_Scale returns 1 for it before it asks SDL anything. That holds even on a desktop smaller than the demo, where the window opens at its own size as it does today. For larger requests the quotient can be 0 on such a desktop, and a floor of 1 keeps the window from shrinking to nothing. If SDL cannot report the bounds, I also fall back to 1, because multiplying by an unchecked number could overflow.

The scaling happens only on the windowed branch, before SDL_CreateWindow, so that call stays as it is and the full-screen branch still passes the width and height it was given. Nothing outside this code has to change for callers, since create_window keeps its signature. The header's description of ZIZO_WINDOWED=1 stays true, although it could mention larger values later. Whether another part of the program reads the same variable still has to be checked.

Tests should pin down the window size and flags for the values unset, "0", "1", "2", "2x" and a number beyond 32 bits. SDL's dummy driver probably suits this, provided the test reads the usable bounds from SDL and derives the expected multiple from them. The case most worth guarding is "1", which must give the unscaled size and the resizable flag.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -31,9 +33,32 @@
 
 constexpr intptr_t Alt_Down = intptr_t(1) << 29; // the key message's context bit
 
-bool Windowed_Requested() {
+// How many times the demo's own size ZIZO_WINDOWED asks the window to be: a
+// whole number from 1 up. 0, for the full screen, when it is unset or
+// anything else.
+uint32_t Windowed_Scale() {
     const char* windowed = std::getenv("ZIZO_WINDOWED");
-    return windowed && std::strcmp(windowed, "1") == 0;
+    if (!windowed)
+        return 0;
+    const char* end = windowed + std::strlen(windowed);
+    uint32_t scale = UINT32_MAX; // left as it is by a number too large for it
+    const auto [rest, error] = std::from_chars(windowed, end, scale);
+    if (error == std::errc::invalid_argument || rest != end)
+        return 0;
+    return scale;
+}
+
+// The scale asked for, or the largest at which a window of this size still
+// fits the desktop it opens on; never less than 1.
+int Fitting_Scale(uint32_t scale, int width, int height) {
+    if (scale <= 1)
+        return 1;
+    // A centred window opens on the first display.
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0)
+        return 1;
+    const int largest = std::max(1, std::min(desktop.w / width, desktop.h / height));
+    return scale < uint32_t(largest) ? int(scale) : largest;
 }
 
 // The keys the player acts on, which a held key's repeats must not press again.
@@ -111,7 +136,14 @@
             return nullptr;
     }
     uint32_t flags = SDL_WINDOW_HIDDEN;
-    flags |= Windowed_Requested() ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    if (const uint32_t asked = Windowed_Scale(); asked != 0) {
+        flags |= SDL_WINDOW_RESIZABLE;
+        const int scale = Fitting_Scale(asked, width, height);
+        width *= scale;
+        height *= scale;
+    } else {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    }
     // The window system's own messages bring the keys down as the window gets the keyboard.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
